The simulated window server accepts NaN and infinite numbers as if they were real positions, levels or intervals. A warp to such a point succeeds and becomes the cursor position, a hit test at one reads as bare desktop, and a bad brightness level or suppression interval is stored. A calculation error in the program under test therefore passes unnoticed.

These four calls should answer kCGErrorIllegalArgument for non-finite input and leave stored state and the caller's outputs alone. One bad level refuses the whole brightness list. Refused warps, hit tests and brightness requests should appear in the journal with their values.

Four calls take floating-point input from the program: CGWarpMouseCursorPosition, SLSFindWindowAndOwner, SLSSetWindowListBrightness and CGSetLocalEventsSuppressionInterval. None of them asks whether the value is finite. All but the interval call check for faults, and brightness also checks its count and pointers, but a NaN or an infinity goes straight through. Such a value usually comes from a division by zero or a bad conversion in the caller's geometry, which is the kind of mistake a simulator should expose.

The warp is the worst case because the damage lasts. It moves the cursor that SLSGetCurrentCursorLocation reports and also keeps the point in a record. With the point (NaN, 40), the present code returns 0, and later cursor reads probably hand the NaN back as a successful answer. The failure then surfaces far from the call that caused it.

The hit test hides the problem in another way. The containment test ends in p.x >= x0 && p.x < x1 and the same pair for y. Every ordered comparison with NaN is false, so no window can match, and an infinite coordinate fails against ordinary finite edges. The call starts with found and owner at 0 and local equal to point, so it reports success with window 0 and the bad point handed back. That is exactly the documented answer for hitting nothing, so the caller cannot tell a broken point from bare desktop.

For brightness, the loop writes levels[i] into the window's state as it stands. Take windows 11 and 12 with levels 0.5 and NaN, both known to the model. Today the call returns 0, window 11 gets 0.5 and window 12 gets NaN. A later comparison of window 12's brightness with any expected value fails, even with NaN itself, which is a confusing way to learn about a bad argument. The suppression interval has the same weakness: it is stored for inspection and the call always returns success.

The answer I want is kCGErrorIllegalArgument, since brightness already uses it for a negative count or missing arrays. Replacing the bad value with 0 would be the other obvious choice, but it would turn an error into a plausible position or level and hide the mistake again. For the points I add a small helper, finite_point, beside the containment test, because both the warp and the hit test need the same question about two coordinates. The level and the interval are single numbers, so std::isfinite is enough there.

I do not put the check inside the containment test. That function can only say that a rectangle does not contain the point, and it already says so for NaN. The missing part is an error for the whole call, which has to be decided before the search starts. In SLSFindWindowAndOwner the check therefore becomes the first branch, ahead of the fault branch. Its outputs are described as written on success only, so the error leaves the caller's three variables alone.

Precedence over faults needs a decision. The comment in the brightness call says that bad arguments take precedence over a fault's code, and I follow that in the hit test and for bad levels. In both calls check_fault still runs first, as it does today, so a matching fault is looked up but its code is not the answer. In the warp I place the check before match_fault, so a refused warp does not reach the fault lookup at all. In each of the three, the caller sees 1001 for a non-finite value whether or not a matching error fault is set.

A brightness list could be handled window by window, with bad levels skipped in the same way as unknown windows. I prefer to refuse the whole list. An unknown window may simply have closed in the meantime, whereas a NaN level is a mistake in the request, and a partly applied request with an error code leaves the caller guessing. The std::all_of check runs before the loop that writes, so with levels 0.5 and NaN the new code returns 1001 and neither window 11 nor window 12 changes.

The order of the conditions matters for that check. It reads levels, so it must come after the branch that rejects a negative count and null arrays. With a count of 0 and a null levels pointer the range is empty, std::all_of returns true, and the call goes on as before. I do not limit the range of finite levels: a level of 1.5 is still stored as it is, because narrowing that is a separate question and could affect callers that work today.

The journal has to show why a call was refused. The brightness entry normally lists window and level pairs, so the new branch notes every pair as well, and the example yields the pairs 11:0.5 and 12:nan next to the result 1001. I move the formatting into a local lambda, note_pair, so that the refused and the accepted requests are written in the same form. The warp gets its own entry with the point and 1001. The hit test should need nothing extra, since its common journal call probably covers this path too, as it does for fault results. The interval call makes no journal entry today, and I keep it that way.

Callers in the program should not be affected when their numbers are sound. The window manager's hit test stores the status in a variable, so an error can reach it, and the brightness status is kept in the same way. For finite input the new checks only fall through to the code that runs now.

Tests should pin down both halves of each refusal, the error and the untouched state. A warp to (NaN, 40) and one to (infinity, 40) should return 1001 and leave the cursor where an earlier valid warp put it. A hit test at a NaN point should leave sentinel values in all three outputs. A brightness list with the bad level in last place shows that the first window is not set, and an interval of infinity should leave the earlier interval in the record. A count of 0 with null arrays should still succeed.

@@ -109,6 +109,11 @@
   const double y1 = std::max(r.origin.y, r.origin.y + r.size.height);
   return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
 }
+
+// False when a coordinate is NaN or infinite. Such a point lies nowhere on the desktop, and since
+// every comparison with NaN is false, contains() alone would make it look like a point that merely
+// misses all windows.
+bool finite_point(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 std::string owner_name(const Model& m, pid_t pid) {
   auto it = m.processes.find(pid);
@@ -425,8 +430,9 @@
 }
 
 // Finds the first window in z-order under a point, and its owner. Hitting nothing is still a
-// success, with window 0, owner 0 and the point handed back as it came. The flags are journaled
-// only.
+// success, with window 0, owner 0 and the point handed back as it came. A point with a NaN or
+// infinite coordinate is an error instead, so that it is not mistaken for the bare desktop. The
+// flags are journaled only.
 CGError SLSFindWindowAndOwner(CGSConnectionID cid, CGWindowID below, std::int32_t direction, std::int32_t flags,
                               CGPoint point, CGPoint* out_point, CGWindowID* out_window, CGSConnectionID* out_owner) {
   ensure_initialized();
@@ -435,7 +441,11 @@
   CGWindowID found = 0;
   CGSConnectionID owner = 0;
   CGPoint local = point;
-  if (fault) {
+  // A bad point takes precedence over a fault's code, as bad arguments do in
+  // SLSSetWindowListBrightness.
+  if (!finite_point(point)) {
+    result = kCGErrorIllegalArgument;
+  } else if (fault) {
     result = static_cast<CGError>(fault->code);
   } else {
     Model& m = model();
@@ -482,10 +492,16 @@
   auto fault = check_fault("SLSSetWindowListBrightness", {});
   CGError result = kCGErrorSuccess;
   std::vector<std::string> pairs;
+  const auto note_pair = [&](std::int32_t i) { pairs.push_back(fmt::format("{}:{}", windows[i], levels[i])); };
   // Null arrays are accepted when the count is 0, since nothing is read from them. Bad arguments
   // take precedence over a fault's code.
   if (count < 0 || (count > 0 && (windows == nullptr || levels == nullptr))) {
     result = kCGErrorIllegalArgument;
+  } else if (!std::all_of(levels, levels + count, [](float level) { return std::isfinite(level); })) {
+    // One NaN or infinite level refuses the whole list before any window is set, so a request is
+    // never applied in part. The pairs are still noted, so the journal shows which level was bad.
+    result = kCGErrorIllegalArgument;
+    for (std::int32_t i = 0; i < count; ++i) note_pair(i);
   } else if (fault) {
     result = static_cast<CGError>(fault->code);
   } else {
@@ -494,7 +510,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
       // Noted before the lookup, so the journal shows the full request even for windows the model
       // does not know. Such windows are skipped without an error, and the rest are still set.
-      pairs.push_back(fmt::format("{}:{}", windows[i], levels[i]));
+      note_pair(i);
       if (WindowRec* w = find_window(m, windows[i])) w->state.brightness = levels[i];
     }
   }
@@ -875,6 +891,14 @@
 
 CGError CGWarpMouseCursorPosition(CGPoint point) {
   ensure_initialized();
+  // A NaN or infinite coordinate would stay in the model and come back from every later read of the
+  // cursor, so the warp is refused. It is journaled, because the mistake is in the caller's
+  // arithmetic and the entry shows the point it arrived at.
+  if (!finite_point(point)) {
+    journal_record("CGWarpMouseCursorPosition", fmt::format("({}, {})", point.x, point.y),
+                   fmt::format("{}", kCGErrorIllegalArgument));
+    return kCGErrorIllegalArgument;
+  }
   if (auto fault = match_fault("CGWarpMouseCursorPosition", {})) return static_cast<CGError>(fault->code);
   with_model([&](Model& m) {
     // Moves the cursor that SLSGetCurrentCursorLocation reports, and the warp is also kept in a
@@ -887,6 +911,8 @@
 }
 
 CGError CGSetLocalEventsSuppressionInterval(double seconds) {
+  // NaN and infinity are no length of time; the interval stored before is kept.
+  if (!std::isfinite(seconds)) return kCGErrorIllegalArgument;
   // Stored for later inspection; the warp call above does not consult it.
   with_model([&](Model& m) { m.cursor_record.suppression_interval = seconds; });
   return kCGErrorSuccess;
